The shared-folder tests ask `FolderLiesUnder` only whether a folder lies inside the shared one. They do not state the path that `ResolveFolderUnder` should give, even though that is the path meant to be listed. `MatchesFindPattern` and `ListFolderEntries` are not tested directly either, so a wrong pattern rule or a stale listing could hide behind the bot's searches. Please pin down the resolved paths, whole-name pattern matching, and listings under a pattern, including a missing folder, an empty one and a link to nothing. Keep the existing checks; program behaviour must not change.

The table in `WhatLiesInsideTheSharedFolder` gives each folder and root a single `bool inside`, and the loop compares it with `FolderLiesUnder`. That settles the yes-or-no question and nothing more. `app/shared_folder.h` also declares `ResolveFolderUnder`, which returns the canonical path of a folder inside the root and empty text otherwise. Its comment says that listing this result lists exactly what was checked. The returned path therefore matters as much as the answer, and the present table says nothing about it.

Take `share_ + "link_in"` with root `share_`. Today the row holds `true`, and `FolderLiesUnder` agrees. If `ResolveFolderUnder` gave back the link's own path instead of the canonical path of `sub`, this row would still pass. With a path in the row, the expected value is the canonical form of `share_ + "sub"`, so such a result fails.

I prefer to replace the `bool` with the resolved path rather than add a second table. Both functions follow one rule, and two tables would drift apart. The old check survives in full: `FolderLiesUnder` has to be true exactly when the row's path is not empty. For `share_ + "link_out"` the row holds the empty `nowhere`, so the expected answer is still false and the resolved text has to be empty as well.

The expected paths cannot be built by string concatenation from `share_`. The scratch folder may sit under a temporary folder that is itself reached through a link, and `share_` ends in a delimiter, which the canonical form does not have. I compute the expectations with `std::filesystem::canonical`, which is independent of the code under test. The file already uses `std::filesystem` to make its folders, so this brings in no new library.

A few more rows are cheap once the table holds paths. A `.` component and a path that goes through the inner link both end at `deep`. A root one level down accepts its own sub-folder and refuses its parent. A link whose target does not exist lies nowhere, which matches the header's statement about paths that do not exist. I leave out `..` directly after a link that leads outside, because the header does not say clearly whether the link is followed before the `..` is applied.

`ResolveFolderUnder` has one condition of its own: the folder must be an absolute path. A made-up relative name would prove little, since it would not exist from the working directory anyway. I derive a relative path that really reaches `sub`, assert that it does, and only then expect an empty result. I make no claim about `FolderLiesUnder` for relative input, because its comment does not mention that case.

`MatchesFindPattern` deserves its own table, and it needs no folder on disk. The header says that `*` stands for any run of characters, `?` for one, and that letters match regardless of case. A search made through the bot finds names that merely contain the text, so it can hardly show that the function compares the whole name. Called directly, `notes.txt` against `notes` has to be false, while `notes.txt` against `*notes.txt*` has to be true because both runs may be empty.

The other rows aim at mistakes a matcher can plausibly make. A dot must stay a dot, so `notesxtxt` does not match `notes.txt`. A `*` that settles for the first possible match fails on `a.txt.txt` against `*.txt`, and on `aab` against `*ab`. A `?` must consume a character, so `sb` does not match `s?b`. It must also count an accented letter as one character, not as two UTF-8 bytes.

I deliberately leave some patterns out. `*.*` against a name without a dot has a special meaning on some systems, and the header takes no position on it. Brackets have a meaning in other wildcard dialects. Folding the case of letters outside ASCII is also left alone. A test that fixes any of these would be inventing a rule instead of recording one.

For `ListFolderEntries` I reuse the existing fixture and add one link to a missing target. The fixture already has hidden entries and links to existing targets, and the header says hidden entries and symlinks are left out. With the pattern `*` the expected names are `Albums`, `Photo.JPG`, `notes.txt` and `sub`. With `*.txt` only `notes.txt` remains, although `private_link.txt` and the new link end the same way. The patterns `.*` and `link_*` give nothing, yet the call still succeeds because the folder itself was read.

The order inside each group belongs to the file system, so I compare sets of names and check the count separately, which would expose a duplicate. The order between groups is promised: folders come first. `std::is_partitioned` states exactly that without assuming any order within a group, which is why `<algorithm>` joins the includes. I also include `platform/file_find_data.h` directly, since the tests now name its record type themselves.

The result vector is reused across the cases on purpose. The header says that the function replaces the entries, and a fresh vector per case would never show an append. The same reasoning applies to failure: the vector is filled from `share_` first, and then a missing folder has to return false and leave it empty. `Albums` has no contents, so it has to return true with an empty vector. Those two outcomes look alike to anyone who reads only the entries, so the return value needs its own check.

The page fixture's folder has eight sub-folders and five files, so it makes mixed patterns meaningful. `*3` picks `folder3` and `file3`, `*7` picks a folder alone, and `f???3` picks a file alone because the folder names are longer. There I also compare a few bot searches with the listing of the same text between two `*`, names and order included. That ties the direct tests to what a buddy gets. The existing check on `link_in` counts one entry, and I make it name `deep` as well.

All of this stays within the tests, and every expectation comes from the declared contracts or from what the fixtures create. The main risk is the environment: the extra link has to leave existing listings alone, which it does as long as symlinks are skipped as documented. The fixture's comment should mention the links, and the opening comment should mention patterns, so that both still describe what the tests cover.

@@ -1,8 +1,10 @@
 // The file-share bot's folder work on real folders: what lies inside the
-// shared folder (escape attempts included), listings, and the pages sent.
+// shared folder (escape attempts included) and its resolved path, find
+// patterns, listings, and the pages sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "app/buddy.h"
 #include "app/shared_folder.h"
+#include "platform/file_find_data.h"
 #include "platform/tick.h"
 #include "app/text_conversion.h"
 #include "tests/support/fake_buddy_hub.h"
@@ -29,11 +32,17 @@
 
 void MakeFolder(const std::string& path) { std::filesystem::create_directories(path); }
 
+// The path of an existing folder without links, dots or a trailing delimiter.
+std::string Canonical(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
+
 void MakeLink(const std::string& target, const std::string& link) {
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
-// base/share        the shared folder: sub/deep, a file, hidden entries
+// base/share        the shared folder: sub/deep, files, hidden entries, and
+//                   links that stay inside, lead out or lead to nothing
 // base/share2       a sibling whose name starts like the shared folder's
 // base/outside      private files
 class BotFolderTest : public testing::Test {
@@ -55,6 +64,7 @@
     MakeLink(base_ + "outside", share_ + "link_out");
     MakeLink(share_ + "sub", share_ + "link_in");
     MakeLink(base_ + "outside/private.txt", share_ + "private_link.txt");
+    MakeLink(share_ + "missing", share_ + "dangling_link.txt");
     MakeLink(share_, base_ + "share_alias");
   }
 
@@ -73,41 +83,58 @@
 };
 
 TEST_F(BotFolderTest, WhatLiesInsideTheSharedFolder) {
+  const std::string share = Canonical(share_);
+  const std::string sub = Canonical(share_ + "sub");
+  const std::string deep = Canonical(share_ + "sub/deep");
+  const std::string nowhere;
   struct Case {
     std::string folder;
     std::string root;
-    bool inside;
+    std::string resolved;  // the canonical path of a folder inside, else |nowhere|
   } cases[] = {
-      {share_, share_, true},
-      {share_ + "sub/deep/", share_, true},
-      {share_ + "sub//deep", share_, true},
-      {share_ + "sub/../sub/deep", share_, true},
-      {share_ + "link_in", share_, true},  // a link that stays inside
-      {base_ + "share_alias/sub", share_, true},
-      {share_ + "sub", base_ + "share_alias", true},
+      {share_, share_, share},
+      {share_ + "sub/deep/", share_, deep},
+      {share_ + "sub//deep", share_, deep},
+      {share_ + "sub/./deep", share_, deep},
+      {share_ + "sub/../sub/deep", share_, deep},
+      {share_ + "link_in", share_, sub},  // a link that stays inside
+      {share_ + "link_in/deep", share_, deep},
+      {base_ + "share_alias/sub", share_, sub},
+      {share_ + "sub", base_ + "share_alias", sub},
+      {share_ + "sub/deep", share_ + "sub", deep},
       // Backslashes delimit folders as well.
-      {base_ + "share\\sub\\deep\\", share_, true},
+      {base_ + "share\\sub\\deep\\", share_, deep},
       // Escapes.
-      {share_ + "..", share_, false},
-      {share_ + "../outside", share_, false},
-      {share_ + "sub/../../outside/", share_, false},
-      {share_ + "sub\\..\\..\\outside\\", share_, false},
-      {share_ + "link_out", share_, false},
-      {share_ + "link_out/", share_, false},
-      {base_ + "share2", share_, false},
-      {base_ + "share2/", base_ + "share", false},
-      {base_, share_, false},
-      {"/", share_, false},
+      {share_ + "..", share_, nowhere},
+      {share_ + "../outside", share_, nowhere},
+      {share_ + "sub/../../outside/", share_, nowhere},
+      {share_ + "sub\\..\\..\\outside\\", share_, nowhere},
+      {share_ + "link_out", share_, nowhere},
+      {share_ + "link_out/", share_, nowhere},
+      {base_ + "share2", share_, nowhere},
+      {base_ + "share2/", base_ + "share", nowhere},
+      {share_, share_ + "sub", nowhere},
+      {base_, share_, nowhere},
+      {"/", share_, nowhere},
       // What does not exist lies nowhere; neither does an empty path.
-      {share_ + "missing", share_, false},
-      {share_ + "sub", base_ + "missing", false},
-      {"", share_, false},
-      {share_, "", false},
+      {share_ + "missing", share_, nowhere},
+      {share_ + "dangling_link.txt", share_, nowhere},
+      {share_ + "sub", base_ + "missing", nowhere},
+      {"", share_, nowhere},
+      {share_, "", nowhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " in " + c.root);
-    EXPECT_EQ(FolderLiesUnder(Q(c.folder), Q(c.root)), c.inside);
-  }
+    EXPECT_EQ(FolderLiesUnder(Q(c.folder), Q(c.root)), !c.resolved.empty());
+    EXPECT_EQ(CStringToUtf8(ResolveFolderUnder(Q(c.folder), Q(c.root))), c.resolved);
+  }
+}
+
+TEST_F(BotFolderTest, ARelativePathIsNotResolved) {
+  const std::string sub = Canonical(share_ + "sub");
+  const std::string relative = std::filesystem::relative(sub).string();
+  ASSERT_EQ(Canonical(relative), sub) << "the relative path does reach the folder";
+  EXPECT_TRUE(ResolveFolderUnder(Q(relative), Q(share_)).isEmpty());
 }
 
 TEST_F(BotFolderTest, TheBotFolderFallsBackToTheRootWhenItLeavesTheTree) {
@@ -135,6 +162,40 @@
   global.SetBotFolder(Q(share_));
   EXPECT_EQ(global.GetBotCurrentFolder(), Q(base_ + "share2/"));
 }
+
+TEST(BotFindPatternTest, APatternCoversTheWholeName) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      // Without wildcards the pattern is the name, in any case.
+      {"notes.txt", "notes.txt", true},
+      {"Photo.JPG", "pHOTO.jpg", true},
+      {"notes.txt", "notes", false},
+      {"notes.txt", "otes.txt", false},
+      {"notesxtxt", "notes.txt", false},  // a dot is only a dot
+      // '*' is any run of characters, an empty one included.
+      {"notes.txt", "*", true},
+      {"notes.txt", "*notes.txt*", true},
+      {"notes.txt", "N*s.t*T", true},
+      {"notes.txt.bak", "*.txt", false},
+      // The run reaches past an earlier match when the rest needs it.
+      {"a.txt.txt", "*.txt", true},
+      {"aab", "*ab", true},
+      // '?' is exactly one character, however many bytes it takes in UTF-8.
+      {"sub", "s?b", true},
+      {"sb", "s?b", false},
+      {"suub", "s?b", false},
+      {"caf\xC3\xA9", "caf?", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " against " + c.pattern);
+    EXPECT_EQ(MatchesFindPattern(Q(c.name), Q(c.pattern)), c.matches);
+  }
+}
+
+bool IsFolder(const platform::FileFindData& entry) { return entry.IsDirectory(); }
 
 std::vector<std::string> Names(const CBuddy::BotEntries& entries) {
   std::vector<std::string> names;
@@ -187,6 +248,44 @@
   }
 }
 
+TEST_F(BotFolderTest, AListingHoldsTheNamesThatMatchItsPattern) {
+  struct Case {
+    const char* pattern;
+    std::set<std::string> names;
+  } cases[] = {
+      {"*", {"Albums", "Photo.JPG", "notes.txt", "sub"}},
+      {"NOTES.TXT", {"notes.txt"}},
+      {"notes", {}},  // a part of a name is not enough
+      {"*b*", {"Albums", "sub"}},
+      // Links and hidden entries stay out even when the pattern names them.
+      {"*.txt", {"notes.txt"}},
+      {"link_*", {}},
+      {".*", {}},
+  };
+  // One vector for all: each listing replaces the one before.
+  std::vector<platform::FileFindData> entries;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ASSERT_TRUE(ListFolderEntries(Q(share_), Q(c.pattern), &entries));
+    const std::vector<std::string> names = Names(entries);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names);
+    EXPECT_EQ(names.size(), c.names.size()) << "a name is listed twice";
+    EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(), IsFolder));
+  }
+}
+
+TEST_F(BotFolderTest, AMissingFolderFailsAndAnEmptyOneDoesNot) {
+  std::vector<platform::FileFindData> entries;
+  ASSERT_TRUE(ListFolderEntries(Q(share_), QStringLiteral("*"), &entries));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_FALSE(ListFolderEntries(Q(share_ + "missing"), QStringLiteral("*"), &entries));
+  EXPECT_TRUE(entries.empty()) << "the listing before is still there";
+
+  ASSERT_TRUE(ListFolderEntries(Q(share_), QStringLiteral("*"), &entries));
+  EXPECT_TRUE(ListFolderEntries(Q(share_ + "Albums"), QStringLiteral("*"), &entries));
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(BotFolderTest, FoldersOutsideTheTreeListNothing) {
   std::unique_ptr<CBuddy> buddy = Buddy();
   for (const std::string& escape :
@@ -197,6 +296,7 @@
     EXPECT_TRUE(buddy->GetBotEntries().empty());
   }
   EXPECT_EQ(buddy->ListBotFolder(Q(share_ + "link_in"), QString()), 1) << "sub holds deep";
+  EXPECT_EQ(Names(buddy->GetBotEntries()), std::vector<std::string>{"deep"});
 }
 
 // A folder of 8 sub-folders and 5 files, browsed one level below the root.
@@ -229,6 +329,33 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST_F(BotPageTest, PatternsPickAmongFoldersAndFiles) {
+  struct Case {
+    const char* pattern;
+    int folders;
+    int files;
+  } cases[] = {
+      {"f*", 8, 5}, {"folder?", 8, 0}, {"FILE?", 0, 5}, {"*3", 1, 1},
+      {"*7", 1, 0}, {"f???3", 0, 1},   {"file", 0, 0},
+  };
+  std::vector<platform::FileFindData> entries;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ASSERT_TRUE(ListFolderEntries(Q(big_), Q(c.pattern), &entries));
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), IsFolder), c.folders);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(c.folders + c.files));
+    EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(), IsFolder));
+  }
+  // A search of the bot lists what the same text between two '*' lists.
+  for (const char* search : {"older", "E3", "le"}) {
+    SCOPED_TRACE(search);
+    ASSERT_TRUE(ListFolderEntries(Q(big_), Q(std::string("*") + search + "*"), &entries));
+    EXPECT_FALSE(entries.empty());
+    buddy_->ListBotFolder(Q(big_), Q(search));
+    EXPECT_EQ(Names(buddy_->GetBotEntries()), Names(entries));
+  }
 }
 
 TEST_F(BotPageTest, PagesOfSixWithHeadingsAndHints) {
